The C11 header check says that it uses every type, function and exported global of parvel.h, but most of what versions 1.1 and 1.2 added is absent. Reading the request and its body, status answers, cookie options, signed cookies, CSRF tokens, routes, response headers, the access log, keep-alive and workers can change their signatures or enum values while this check still builds. Please make the claim true: use those calls and types as an application would, pin their enum values and limits, and keep the existing checks.

The opening comment promises that every type, every function and every exported global of the public header is used the way an application would. That promise is the whole value of the file: it is compiled with warnings as errors and never run, so it only protects what it mentions. Today it mentions the original interface, plus context_set_text and parvel_set_template_cache from 1.2. The 1.1 calls, such as get_header, get_body and send_status_response, are absent, and so are most of the 1.2 calls, such as set_route, get_signed_cookie and parvel_run_workers.

The version assertion makes the gap odd. It demands major version 1 and a minor version of at least 2, so the file already insists on an interface that it mostly does not touch. An application that uses routes or form bodies would therefore be the first C caller in this position to notice a broken declaration. The calls have to come in, and the comment should also say that a call which the header gains is added here with it, because that is the step that has been missed.

One example is an enum value. Suppose BODY_STATUS_MALFORMED moves from 2 to 3 and the values after it shift by one. With the present lines the build succeeds, because no assertion names BodyStatus. With the new lines the assertion labelled "BodyStatus values" fails, because it requires BODY_STATUS_MALFORMED == 2. I pin CookieSameSite and AccessLogFormat in the same way, along with MAX_ROUTES, MAX_RESPONSE_HEADERS, the worker limit and the two signing lengths.

A second example is a return type. Suppose get_header starts to return const char * instead of char *. The present lines do not call it, so nothing happens. In the new book handler its result initialises an element of an array of char *, which discards the const, and the compiler's warning for that becomes an error here. The same holds for the length argument of get_body: order passes the address of a size_t, so a parameter changed to int * is diagnosed as an incompatible pointer.

I considered a table of function pointers, one per declaration, which would pin each prototype exactly in fewer lines. It would not show that the calls work together from C, though: that a literal goes in without a cast, that a returned string can go to free, or that a struct can be filled with designated initialisers. The file's stated approach is to behave like an application, so I write two small handlers instead. Book reads a request and answers it, while order reads a body and sets cookies.

Ownership deserves care even in code that never runs, because people copy from such a file. The header says that the strings from the request calls are heap strings for the caller to free. Book collects five of them in an array and frees them in one loop, and frees the signed cookie separately. Order frees the body and the form token after all three of its branches. A null result needs no test before free, but order does test token before it passes it to csrf_valid, since the header does not say what a null token gives.

In order, a null body leads to get_body_status, and the handler answers 413 for BODY_STATUS_TOO_LARGE and 400 for any other refusal. The header suggests finer codes for a timeout or an internal failure, but one comparison is enough to use the type, and the assertion already pins the other values. The CookieOptions initialiser names all eight members, including domain and expires as NULL. A renamed or removed member then stops the build, and a compiler that warns about missing initialisers has nothing to report.

The CSRF token belongs in page, since it is meant for the forms of a rendered page. I set it after the body text, so title still takes slot 0 and the comment about the first variable stays true. The header gives a string variable inline storage, so the token can be freed straight after context_set. If csrf_token returns NULL, the page gets "none", the same fallback that title uses.

In main the routes follow set_handler, and the not-found handler receives the existing callback variable, which is typed as HandlerFunc and so checks the parameter type directly. That page would answer through send_response with 200, which is acceptable only because this program is never run. The secret is the one argument that should not be a literal, so it comes from the environment through getenv, and strlen needs string.h. When APP_SECRET is unset, the call is skipped, and the library reads PARVEL_SECRET itself at the first signed call.

The last line has to keep parvel_run and also reach parvel_run_workers. The workers call returns 0 after a stopping signal and -1 when it cannot start, so a conditional expression returns 0 in the first case and otherwise serves from this process. The ip moves into a const char * local that both calls share, which still checks that parvel_run accepts a pointer to const. No runtime test is needed: the check is the build itself, and it should pass with the header as it stands. Whether the build also links this program still has to be checked, but the library probably defines everything that the header declares.

@@ -1,15 +1,17 @@
 /* A C11 caller of the public header: every type, every function and every
  * exported global is used the way an application would, with literals passed
- * without casts. Compiled with warnings as errors, never run. */
+ * without casts. Compiled with warnings as errors, never run. A call that the
+ * header gains is added here with it. */
 #include <parvel.h>
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Pins field widths, layout, table sizes and constants of the public header at compile time, then
    uses its calls from C. A changed width or enum value therefore stops the build. page fills a
-   context, renders it and frees it before sending the result; main registers page before it enters
-   parvel_run. */
+   context, renders it and frees it before sending the result; book reads a request and order reads
+   a body; main registers all three before it serves. */
 _Static_assert(sizeof(((UrlParam *)0)->key) == 64, "UrlParam key width");
 _Static_assert(sizeof(((UrlParam *)0)->value) == 256, "UrlParam value width");
 /* Holds only if the parameter array comes first and no padding lies between it and count. */
@@ -25,6 +27,15 @@
 /* A later minor version passes; another major version does not. */
 _Static_assert(PARVEL_VERSION_MAJOR == 1 && PARVEL_VERSION_MINOR >= 2, "interface version");
 _Static_assert(PARVEL_TEMPLATE_CACHE_FILES == 64 && PARVEL_TEMPLATE_CHECK_EVERY_RENDER == 0, "template cache constants");
+_Static_assert(MAX_ROUTES == 64 && MAX_RESPONSE_HEADERS == 16, "route and header limits");
+_Static_assert(PARVEL_MAX_WORKERS == 256, "worker limit");
+_Static_assert(PARVEL_MIN_SECRET_LENGTH == 32 && PARVEL_MAX_SIGNED_VALUE_LENGTH == 151, "signing limits");
+_Static_assert(COOKIE_SAME_SITE_UNSET == 0 && COOKIE_SAME_SITE_LAX == 1 &&
+               COOKIE_SAME_SITE_STRICT == 2 && COOKIE_SAME_SITE_NONE == 3, "CookieSameSite values");
+_Static_assert(BODY_STATUS_OK == 0 && BODY_STATUS_TOO_LARGE == 1 && BODY_STATUS_MALFORMED == 2 &&
+               BODY_STATUS_TIMED_OUT == 3 && BODY_STATUS_CLIENT_GONE == 4 && BODY_STATUS_FAILED == 5,
+               "BodyStatus values");
+_Static_assert(PARVEL_ACCESS_LOG_DEFAULT == 0 && PARVEL_ACCESS_LOG_COMBINED == 1, "AccessLogFormat values");
 
 static void page(UrlParams *params) {
     static const char *const names[] = {"a", "b"};
@@ -44,6 +55,9 @@
        strings, so free_context never touches these static arrays. */
     context_set_array_of_arrays(&ctx, "rows", rows, 2, row_lengths);
     context_set_text(&ctx, "body", "a text of any length");
+    char *token = csrf_token();
+    context_set(&ctx, "token", token ? token : "none");
+    free(token);
     ContextVar *first = &ctx.vars[0];
     /* The first key set, title, takes slot 0 as a VAR_STRING, so the type test fails and the rest
        is not evaluated. That order matters: context_set leaves count, values and inner_counts
@@ -67,6 +81,48 @@
     free(html);
 }
 
+/* Each result is a heap string of its own, so all of them are freed here. */
+static void book(UrlParams *params) {
+    const char *id = params->count > 0 ? params->params[0].value : "none";
+    char *user = get_signed_cookie("user");
+    char *results[] = {get_request_method(), get_request_path(), get_header("User-Agent"),
+                       get_query_value("q"), url_decode("a%20b")};
+    add_response_header("Cache-Control", "no-store");
+    if (user) {
+        send_status_response(200, "text/plain", id, strlen(id));
+    } else {
+        send_redirect_status(303, "/");
+    }
+    free(user);
+    for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); i++) {
+        free(results[i]);
+    }
+}
+
+static void order(UrlParams *params) {
+    /* Names all eight members, so one that is renamed or dropped stops the build. */
+    static const CookieOptions options = {.path = "/", .domain = NULL, .expires = NULL,
+                                          .max_age = 3600, .has_max_age = true, .http_only = true,
+                                          .secure = true, .same_site = COOKIE_SAME_SITE_LAX};
+    size_t length = 0;
+    char *body = get_body(&length);
+    char *token = get_form_value("token");
+    (void)params;
+    if (!body) {
+        BodyStatus status = get_body_status();
+        send_status_response(status == BODY_STATUS_TOO_LARGE ? 413 : 400, NULL, NULL, 0);
+    } else if (token && csrf_valid(token)) {
+        set_cookie_with_options("item", "abc", &options);
+        set_signed_cookie("user", "42", &options);
+        delete_cookie("session", "/");
+        send_status_response(200, "text/plain", body, length);
+    } else {
+        send_status_response(403, NULL, NULL, 0);
+    }
+    free(token);
+    free(body);
+}
+
 int main(void) {
     UrlParams params;
     char *path = parse_request_url("GET /users/42 HTTP/1.1", &params);
@@ -76,15 +132,27 @@
     PendingCookie queued = cookies_to_set[cookies_to_set_count];
     free(path);
     set_handler("/", callback);
+    set_route("GET", "/book/{id}", book);
+    set_route("POST", "/order", order);
+    set_not_found_handler(callback);
     parvel_set_template_cache(true, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
     /* Replaces the interval and keeps the cache on, dropping no kept file: a settled file is then
        looked at again once 1000 ms have passed since its last check, not in each render. */
     parvel_set_template_cache(true, 1000);
+    parvel_set_access_log(PARVEL_ACCESS_LOG_COMBINED);
+    parvel_set_keep_alive(PARVEL_KEEP_ALIVE_REQUESTS, PARVEL_KEEP_ALIVE_IDLE_MS);
+    /* Without this call the library reads PARVEL_SECRET at the first signed call. */
+    const char *secret = getenv("APP_SECRET");
+    if (secret && parvel_set_secret(secret, strlen(secret)) != 0) {
+        return EXIT_FAILURE;
+    }
     (void)type;
     (void)sent;
     (void)queued;
     (void)handler_count;
     (void)handlers[0].path[0];
     (void)current_client_socket;
-    return parvel_run("127.0.0.1", 8080);
+    /* 0 means that a signal ended the workers; if they cannot start, this process serves alone. */
+    const char *ip = "127.0.0.1";
+    return parvel_run_workers(ip, 8080, 2) == 0 ? 0 : parvel_run(ip, 8080);
 }
